A LUN's capacity, its fake capacity and the position and length of its bad sector ranges can only be given as sector counts. Whoever writes a description for a 4 GiB drive has to work out 8388608 by hand, and a slip gives a wrong drive without any complaint. Let these four fields also take a size as text, such as "4GiB", "512 MiB" or "64MB", with binary and decimal units kept apart. A size that is malformed, too large or not a whole number of sectors must be refused, naming the field. Plain numbers keep working, and descriptions are still written with sector counts.

The four values concerned are all read by ToNumber with a limit of 0xFFFFFFFF: capacity, fakeCapacity, and first and count of a bad sector range. ToNumber takes a JSON number or a text such as "0x1A2B" or "123", and the result goes straight into fields that count sectors. So the author of a description has to convert every size to 512-byte sectors first. A wrong conversion is still a valid number, so the mistake goes unnoticed.

I want a text with a unit to be accepted in exactly these fields. Teaching ToNumber itself about units would be the shortest route, but it is the wrong place. ToNumber also reads values such as status, and the program offers its rules to other code through DescriptionNumber, which promises a number or a text like "0x1A" or "26". A port or a chip ID of "4KiB" makes no sense. A separate ToSectors therefore recognises sizes and hands everything else to ToNumber with the same limit, so plain numbers, hex texts and their refusals stay as they are in these fields.

The units are KiB, MiB, GiB, MB and GB. The first three are powers of 1024 and the last two are powers of 1000. I keep both families because capacities are commonly quoted in decimal units, while images are often sized in binary ones, and treating MB as MiB would bring back the silent mistake this is meant to remove. Suffixes match exactly, including case, in keeping with how strict the rest of the reading is.

A bare "B" must not be a unit. The text "0x1B" is a legitimate hex number, 27, and it ends in B, so a byte suffix would take over a value that is accepted today. None of the five chosen suffixes has this problem, because each contains K, M or G, which are not hex digits. For the same reason, no text that is a valid number today can end in one of them.

Take a capacity of "4GiB". Under the present lines ToNumber gets the whole text and refuses it at the capacity field, because G is not a digit. Under the new lines the suffix GiB is found, the digits give 4, the byte count is 4294967296, and dividing by kSector gives 8388608 sectors. Writing 8388608 directly gives the same LUN, as it does now.

For a bad sector range, take first "1MiB" and count "4KiB". Today the text for first is refused. With sizes, first becomes 2048 and count becomes 8, so the range covers sectors 2048 to 2055. Here first is an offset from the start of the LUN, which is the natural reading of a size used as a position. An absent count still leaves range.count untouched, because ToSectors is called only when the key exists, just as ReadNumber did.

The limit needs care, because 0xFFFFFFFF sectors is one sector short of 2 TiB. I compute the largest count for each unit from the byte limit, which gives 2047 for GiB and 2199 for GB. "2047GiB" is accepted as 4292870144 sectors, and "2048GiB" is refused with a message that states the limit in the same unit. Saying that 4294967296 is above 4294967295 would be correct, but it would not help someone who wrote GiB. The comparison runs after each digit, so a very long text is refused long before the 64-bit count could wrap.

Decimal units bring one more case: a size need not be a whole number of sectors. "64MB" is 64000000 bytes and gives exactly 125000 sectors, whereas "3MB" is 3000000 bytes, which leaves a remainder. Rounding would hide a difference between what was written and what the drive has, so I refuse such a size and say why. The binary units cannot fail this check, since 1024 is already two sectors.

The number before the unit is decimal digits only, with at most one space between the two. "MiB" alone, "-1GiB", "1.5GiB" and "0x10MiB" are all refused with a message that quotes the full text. Fractions would need their own parsing, and "1536MiB" says the same thing without it. A text with another suffix, such as "64KB", goes on to ToNumber and is refused there as it is today.

The checks that follow each value work on sectors and need no change. "0GiB" becomes 0 and meets the existing refusal of a zero capacity, and a count of "0KiB" meets the refusal of an empty range. A fakeCapacity is still compared with lun.capacitySectors, so "64GiB" with a fakeCapacity of "8GiB" works, and so does a size in one field with a plain number in the other. Those later messages keep speaking in sectors, which stays accurate.

On the writing side, DriveSpecToJson puts lun.capacitySectors into the JSON as a number, and I leave that alone. The program stores drive descriptions through this function and reparses its output when it makes a drive, so the saved form must not shift. The consequence is that a size is not written back as it was typed: "4GiB" comes out as 8388608. The sim command also builds a drive through ParseDriveSpec, so it probably accepts sizes too wherever it passes the text through unchanged; that still has to be checked.

Tests should pin "4GiB" to 8388608, "512 MiB" and "512MiB" to the same value, and "64MB" to 125000, so that the two families cannot be confused later. They should show "3MB", "2048GiB", "MiB" and "1.5GiB" refused with the path of the field, and "0x1B" still read as 27. One case should use sizes for fakeCapacity, first and count together, and one should pass a sized drive through DriveSpecToJson and back, expecting an equal DriveSpec with a numeric capacity in the JSON.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <limits>
 #include <set>
+#include <string_view>
 
 #include "sim/firmware.h"
 #include "sim/internal.h"
@@ -85,7 +86,8 @@
     std::set<std::string> seen_;
 };
 
-// Integers: a JSON number or a text "0x1A2B" / "123".
+// Integers: a JSON number or a text "0x1A2B" / "123". The sector counts of a LUN are read by
+// ToSectors below, which takes sizes such as "512MiB" as well.
 uint64_t ToNumber(const json& j, const std::string& field, uint64_t max) {
     uint64_t value = 0;
     // The JSON parser stores non-negative integers as unsigned, so parsed text reaches the signed
@@ -138,6 +140,62 @@
                                  std::to_string(max) + ")"};
     }
     return value;
+}
+
+// The largest sector number or count that a LUN's description may give.
+constexpr uint64_t kMaxSectors = 0xFFFFFFFFu;
+
+// The units a size may end in, matched exactly. A plain "B" is left out on purpose: "0x1B" is a
+// hex number.
+struct SizeUnit {
+    std::string_view suffix;
+    uint64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {
+    {"KiB", 1024},
+    {"MiB", 1024 * 1024},
+    {"GiB", 1024 * 1024 * 1024},
+    {"MB", 1000 * 1000},
+    {"GB", 1000 * 1000 * 1000},
+};
+
+// Turns a text that ends in the unit's suffix into sectors: "4GiB" gives 8388608.
+uint64_t SizeToSectors(const std::string& text, const SizeUnit& unit, const std::string& field) {
+    std::string digits = text.substr(0, text.size() - unit.suffix.size());
+    // One space may stand before the unit: "512 MiB" is the same as "512MiB".
+    if (!digits.empty() && digits.back() == ' ') digits.pop_back();
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) {
+        throw Refusal{field, "\"" + text + "\" is not a size (a whole number and a unit)"};
+    }
+    const uint64_t most = kMaxSectors * kSector / unit.bytes;
+    uint64_t count = 0;
+    for (char c : digits) {
+        count = count * 10 + static_cast<uint64_t>(c - '0');
+        // Tested after each digit, so a long text is refused before the count could wrap.
+        if (count > most) {
+            throw Refusal{field, "\"" + text + "\" is out of range (at most " +
+                                     std::to_string(most) + std::string(unit.suffix) + ")"};
+        }
+    }
+    const uint64_t bytes = count * unit.bytes;
+    // Only the decimal units can fail here: "64MB" is 125000 sectors, but "3MB" ends inside one.
+    if (bytes % kSector != 0) {
+        throw Refusal{field, "\"" + text + "\" is not a whole number of " +
+                                 std::to_string(kSector) + "-byte sectors"};
+    }
+    return bytes / kSector;
+}
+
+// Sector counts and positions: a size with a unit, or else a plain number of sectors by the rules
+// of ToNumber.
+uint64_t ToSectors(const json& j, const std::string& field) {
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        for (const SizeUnit& unit : kSizeUnits) {
+            if (text.ends_with(unit.suffix)) return SizeToSectors(text, unit, field);
+        }
+    }
+    return ToNumber(j, field, kMaxSectors);
 }
 
 // An absent key leaves out as it was, so the spec's default stands. The default max is the largest
@@ -357,7 +415,7 @@
 // A counterfeit LUN's real size and its bad sector ranges (after its capacity).
 void ReadLunFaults(ObjectReader& r, LunSpec& lun) {
     if (const json* fake = r.Get("fakeCapacity")) {
-        lun.fakeCapacity = ToNumber(*fake, r.Field("fakeCapacity"), 0xFFFFFFFFu);
+        lun.fakeCapacity = ToSectors(*fake, r.Field("fakeCapacity"));
         // Needs lun.capacitySectors, so the caller must read the capacity first. For a capacity of
         // 1000 sectors the accepted values are 1 to 999.
         if (lun.fakeCapacity == 0 || lun.fakeCapacity >= lun.capacitySectors) {
@@ -382,8 +440,11 @@
         BadSectorRange range;
         const json* first = br.Get("first");
         if (first == nullptr) throw Refusal{br.Field("first"), "missing"};
-        range.first = ToNumber(*first, br.Field("first"), 0xFFFFFFFFu);
-        ReadNumber(br, "count", range.count, 0xFFFFFFFFu);
+        // A size given here is an offset from the start of the LUN: "1MiB" is sector 2048.
+        range.first = ToSectors(*first, br.Field("first"));
+        if (const json* count = br.Get("count")) {
+            range.count = ToSectors(*count, br.Field("count"));
+        }
         // Zero must be refused before the range check below, whose message computes first + count
         // - 1 as the last sector.
         if (range.count == 0) throw Refusal{br.Field("count"), "must be at least 1"};
@@ -441,7 +502,7 @@
         LunSpec lun;
         const json* cap = lr.Get("capacity");
         if (cap == nullptr) throw Refusal{lr.Field("capacity"), "missing"};
-        lun.capacitySectors = ToNumber(*cap, lr.Field("capacity"), 0xFFFFFFFFu);
+        lun.capacitySectors = ToSectors(*cap, lr.Field("capacity"));
         if (lun.capacitySectors == 0) throw Refusal{lr.Field("capacity"), "must not be 0"};
         if (const json* l = lr.Get("letter")) {
             // A null letter means the same as an absent one: the LUN keeps its default letter.
@@ -775,6 +836,7 @@
     j["serial"] = drive.serial;
     json luns = json::array();
     for (const auto& lun : drive.luns) {
+        // Always the sector count, also when the description gave a size such as "4GiB".
         json l = {{"capacity", lun.capacitySectors},
                   {"type", LetterTypeName(lun.type)},
                   {"status", Hex(lun.statusByte, 2)}};
